When reading a GIF fails partway through, the error text gives only the file and the reason. A long animation with a damaged end therefore looks the same as a file that is no GIF. The text should also say how many sub-images were read before the failure.

readGif loads the whole file with image.LoadFromFile(path), and both of its handlers build the text from the path and a bare reason: "not enough memory" for std::bad_alloc, or e.what() for any other std::exception. TGIFImage keeps the frames it read before an error, so the count exists at the moment of failure. It is lost because image is local to the try block and is destroyed before a handler runs.

I want to record the count while image is still alive. An inner handler around LoadFromFile can store image.Images().GetCount() in a variable declared outside the outer try, then rethrow with a plain throw. Rethrowing keeps the exception type, so the existing split between std::bad_alloc and std::exception still works, and both texts gain the count. Moving image out of the try block would also keep it reachable, but then an exception from its constructor would escape readGif. Catching only GIFException would miss the out-of-memory case.

Suppose four sub-images load and the codec then throws with the text "Premature end of data". Today the second line is "PATH: Premature end of data"; with the change it becomes "PATH: Premature end of data (after 4 sub-images)". With one sub-image read, the suffix is "(after 1 sub-image)". A missing file, or one with a bad signature, has no sub-images, so its text stays as it is. An empty reason also stays empty, so withReason still gives the path alone. A failure in toSource happens after loading has succeeded, so the count is still zero and that text does not change either.

The first line, "This file is not GIF.", and the "PATH: reason" form stay, because the count goes at the end of the reason. The frame cache takes this error text from the reader, so the longer reason reaches it with no change there. A test should cut a GIF of several sub-images inside a later one and check the count, then check that a file that is no GIF gets no suffix. It should also confirm that the sub-image being read when the error occurs is not counted, which I expect from the way TGIFImage describes the frames it keeps.

@@ -39,6 +39,16 @@
     return path + ": " + reason;
 }
 
+// The reason a GIF failed, with the number of sub-images read before it; the
+// reason alone when there were none.
+std::string withSubImageCount(const std::string& reason, int subImages)
+{
+    if (reason.empty() || subImages == 0)
+        return reason;
+    const char* unit = subImages == 1 ? " sub-image)" : " sub-images)";
+    return reason + " (after " + std::to_string(subImages) + unit;
+}
+
 class FileSourceReader : public SourceReader {
 public:
     std::optional<Picture> readStill(const std::string& path, std::string& error) override
@@ -61,6 +71,7 @@
 
     std::optional<GifSource> readGif(const std::string& path, std::string& error) override
     {
+        int readBefore = 0;  // sub-images read when loading failed
         try {
             // No painter may start while a source is read: this image alone
             // leaves out goAnimate, the codec's defaults stay as they are.
@@ -68,13 +79,19 @@
             TGIFDrawOptions options = image.GetDrawOptions();
             options.Exclude(goAnimate);
             image.SetDrawOptions(options);
-            image.LoadFromFile(path);
+            try {
+                image.LoadFromFile(path);
+            } catch (...) {
+                readBefore = image.Images().GetCount();
+                throw;
+            }
             return toSource(image);
         } catch (const std::bad_alloc&) {
-            error = "This file is not GIF.\n" + withReason(path, "not enough memory");
+            error = "This file is not GIF.\n" +
+                    withReason(path, withSubImageCount("not enough memory", readBefore));
             return std::nullopt;
         } catch (const std::exception& e) {
-            error = "This file is not GIF.\n" + withReason(path, e.what());
+            error = "This file is not GIF.\n" + withReason(path, withSubImageCount(e.what(), readBefore));
             return std::nullopt;
         }
     }
